A read that goes through a table in parts can end up wrong when a transaction is rolled back. If the transaction inserts or deletes a row of the watched table above the watch's position, and the read moves past that row before the rollback, the watch reports nothing. The read then keeps a row that was never stored, or lacks one that is still there. The watch should tell such a read to start again. A commit should report what it does today, and so should a rollback of rows that the read has not reached. Memory use must stay small for bulk writes.

TableWatch::change judges each row against m_position at the moment the row is written. A row with rowid > watch->m_position is skipped on the spot and leaves no trace. That is sound as long as the read later meets the row in its final state, but a transaction can still undo it. When RolledBack arrives, the present branch clears m_uncommitted and does nothing else, because m_uncommitted only holds deletes at or below the position.

The gap therefore needs three events in order: a change ahead of the position, the position moving past that rowid, and then the rollback. The driver serves one connection to several threads, and a statement on that connection sees the uncommitted rows of its own transaction. ReadInParts calls setPosition(end) as it goes, so the position can move while a transaction is open, unless its callers hold the database lock for a whole transaction. They probably do so in most places, which still has to be checked, but the watch itself should not depend on it.

Take a watch at position 10 and a delete of rowid 20. Under the present lines 20 > 10, so the loop continues without recording anything. The read then takes its next part, which lacks row 20, and the position becomes 30. On RolledBack the row is in the table again, yet m_changes.readAgain stays false and the read finishes without it. With the new lines the delete is noted as ahead with lowest 20. The rollback finds 20 <= 30 and sets readAgain.

The mirror case is an insert of rowid 20 at position 10. The read picks the row up on its way to 30, and the rollback removes it. Today the read keeps a row that no transaction ever stored, and again nothing is reported. The same note covers this case, because it does not matter whether the row came or went, only that the read passed it in a state that is then undone. Reporting the phantom row through deleted would be more precise, but it would mean keeping each inserted rowid.

That memory cost decides the design. The callback can run for millions of rows in a segment install, so a list of all rowids ahead of each watch is out of the question. The only question at rollback is whether the position has reached any of them, and the lowest one answers it. One flag and one qint64 per watch are enough. The price is a whole re-read instead of a precise correction, which is acceptable for a rollback that overlaps a read, and readAgain already means exactly that to the caller.

I keep the flag separate from the number instead of using the largest qint64 as a marker for "nothing noted". A position may legitimately be set to that largest value, for example by a read that declares itself complete. With a marker, the test lowest <= position would then hold with nothing noted, and every rollback would send the read back to the start. Ahead::reaches checks any first, so that cannot happen.

The state belongs to one watch, but it is only used in this file, under the lock of Watches. I therefore store it beside the pointer in the list and leave the class declaration alone. The list becomes a QVector of Entry, so the constructor has to append an Entry, the destructor has to find the one that points to this, and watched has to go through entry.watch. The loop in change needs mutable entries, so it no longer goes through qAsConst.

Commit must forget the note without reporting it. If row 20 is deleted ahead of position 10, the position moves to 30 and the transaction commits, then the read already met the table as it is now stored. Setting readAgain there would be a needless restart. Both ends of a transaction reset the note, because a leftover from one transaction would otherwise make a later, unrelated rollback look relevant. Deletes in m_uncommitted keep their handling: they join deleted on commit and are dropped on rollback.

The name comparison now has to come before a row ahead can be noted, whereas today the rowid test comes first and spares it. To limit that cost, a row that is ahead and not below the noted lowest rowid is skipped before any qstricmp, since it cannot change the answer. A bulk insert with rising rowids into the watched table thus compares names for its first row ahead and then mostly does integer comparisons. Rows of other tables above the position do pay for a comparison, which usually ends at the table name.

Some behaviour stays as it is on purpose. RowUpdated still returns before the lock, because this watch follows which rows exist and not what they contain. An insert at or below the position still sets readAgain at once, without waiting for the commit. If a row is inserted ahead, deleted again and then passed before the rollback, the read starts again although it holds nothing wrong; that errs on the safe side.

A test can drive TableWatch::change directly, with no database. It should pin down that a delete of 20 at position 10, then position 30, then RolledBack gives readAgain, and that the same sequence with an insert does too. The same steps ending in Committed should give neither readAgain nor a deleted row. A rollback while the position is still 10 should report nothing, and neither should a change of row 20 in another table. A final case should set the position to the largest qint64 with nothing noted, roll back, and expect no readAgain.

@@ -3,16 +3,40 @@
 #include <QMutex>
 #include <QVector>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
+
+// The rows that the transaction under way inserted or deleted above a watch's position. The
+// read may go past them before the transaction ends, and a rollback then undoes what it met.
+// The lowest rowid is enough to tell, however many rows the transaction writes.
+struct Ahead
+{
+    bool any = false;
+    qint64 lowest = 0;
+
+    // Whether one of the rows lies at or below rowid.
+    bool reaches(qint64 rowid) const { return any && lowest <= rowid; }
+    void add(qint64 rowid)
+    {
+        lowest = any ? qMin(lowest, rowid) : rowid;
+        any = true;
+    }
+};
+
+struct Entry
+{
+    TableWatch *watch = nullptr;
+    Ahead ahead;
+};
 
 // The watches of all reads in parts. The callback runs for every row that any statement
 // writes (millions in a segment install): without a watch it only looks at the count.
 struct Watches
 {
     QMutex lock;
-    QVector<TableWatch *> all;
+    QVector<Entry> all;
     std::atomic<int> count{0};
 };
 
@@ -30,7 +54,9 @@
 {
     Watches &w = watches();
     QMutexLocker locker(&w.lock);
-    w.all.append(this);
+    Entry entry;
+    entry.watch = this;
+    w.all.append(entry);
     ++w.count;
 }
 
@@ -38,7 +64,9 @@
 {
     Watches &w = watches();
     QMutexLocker locker(&w.lock);
-    w.all.removeOne(this);
+    const auto own = std::find_if(w.all.begin(), w.all.end(),
+                                  [this](const Entry &entry) { return entry.watch == this; });
+    w.all.erase(own);
     --w.count;
 }
 
@@ -62,7 +90,8 @@
     if (w.count.load() == 0)
         return false;
     QMutexLocker locker(&w.lock);
-    for (const TableWatch *watch : qAsConst(w.all)) {
+    for (const Entry &entry : qAsConst(w.all)) {
+        const TableWatch *watch = entry.watch;
         if (qstricmp(table, watch->m_table.constData()) == 0 && qstricmp(schema, watch->m_schema.constData()) == 0)
             return true;
     }
@@ -76,20 +105,36 @@
     if (w.count.load() == 0 || change == SqlCipherDriver::Change::RowUpdated)
         return;
     QMutexLocker locker(&w.lock);
-    for (TableWatch *watch : qAsConst(w.all)) {
+    for (Entry &entry : w.all) {
+        TableWatch *watch = entry.watch;
         // A delete counts once its transaction is stored: one rolled back leaves the row.
         if (change == SqlCipherDriver::Change::Committed) {
             watch->m_changes.deleted += watch->m_uncommitted;
             watch->m_uncommitted.clear();
+            // The read met the rows ahead of it as they are now stored.
+            entry.ahead = Ahead();
             continue;
         }
         if (change == SqlCipherDriver::Change::RolledBack) {
+            // The read went past a row that the rollback has brought back or taken away.
+            if (entry.ahead.reaches(watch->m_position))
+                watch->m_changes.readAgain = true;
             watch->m_uncommitted.clear();
+            entry.ahead = Ahead();
             continue;
         }
-        if (rowid > watch->m_position || qstricmp(table, watch->m_table.constData()) != 0
+        // A row ahead that is not below the lowest one noted adds nothing: a bulk insert
+        // with rising rowids is spared the comparison of the names.
+        const bool isAhead = rowid > watch->m_position;
+        if (isAhead && entry.ahead.reaches(rowid))
+            continue;
+        if (qstricmp(table, watch->m_table.constData()) != 0
             || qstricmp(schema, watch->m_schema.constData()) != 0)
             continue;
+        if (isAhead) {
+            entry.ahead.add(rowid);
+            continue;
+        }
         if (change == SqlCipherDriver::Change::RowDeleted)
             watch->m_uncommitted.append(rowid);
         else
